The title strip and the footer draw their etched lines over the face plate's bevel, so the panel's top edge comes out dark instead of lit and its bottom shadow is doubled. Keep the bevel intact there, with the strips still etched where they meet the panel.

The bevel's highlight is a one-pixel stroke at 0.5 from each side, so it occupies the outermost pixels at 0.10 white. drawStrip then loops over both top and bottom and always draws a pair of lines: 0.6 black centred on y - 0.5 and kHighlight centred on y + 0.5. For a given y those are pixel rows y - 1 and y. That suits a border inside the panel, but not one on its edge. The title strip probably starts at 1 and the footer probably ends at l.height - 1, which I should confirm at the calls.

Take top = 1 and a grey of 0.2 under the bevel. The highlight raises row 0 to 0.28, and the black line then cuts it to 0.112, so the lit edge turns dark. With the new check, y = 1 is skipped and row 0 stays at 0.28. For the TMX-5 panel, which is 590 by 450, bottom = 449 puts the black line in row 448 and kHighlight in row 449. Row 449 holds the highlight already, and row 448 should hold the bevel's own shadow, so both are painted twice. That pair is skipped too, while a border at y = 404 still gets its lines in rows 403 and 404.

The right side has a smaller form of the same fault. The fill and the lines run to l.width - 1, which takes in column l.width - 2, where the bevel's shadow should be. I stop both at l.width - 2. The left side can stay at 1, since only the highlight's column lies outside it. At the bottom the fill may still reach the shadow row, but its gradient fades to zero alpha there, so I leave that alone.

Drawing the bevel after the strips would not be enough, because a 0.10 white stroke cannot lift a row already darkened by 0.6 black. Deciding inside drawStrip also means the calls need not say which border to etch. A test could render a background and check that row 0 is as light under the title strip as the highlight makes it, and that the strip's lower border still has a dark row above a light one.

@@ -310,7 +310,8 @@
     cairo_pattern_destroy(grad);
     brushedTexture(cr, l.width, l.height, 0.06);
 
-    // Outer bevel of the face plate.
+    // Outer bevel of the face plate: a highlight in the outermost pixels and, just inside it along
+    // the bottom and the right, a shadow one pixel wide. drawStrip etches no line over either.
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, l.width - 1, l.height - 1);
     setColour(cr, {1, 1, 1, 0.10});
@@ -322,23 +323,27 @@
     cairo_stroke(cr);
 }
 
-// A strip of slightly lighter metal between two etched lines.
+// A strip of slightly lighter metal between the bevel's left and right sides, with an etched line
+// where its top or bottom borders on the panel. A border on the panel's edge is left to the bevel.
 void drawStrip(cairo_t* cr, const Layout& l, double top, double bottom) {
+    const double left = 1, right = l.width - 2;
     cairo_pattern_t* grad = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgba(grad, 0, 1, 1, 1, 0.06);
     cairo_pattern_add_color_stop_rgba(grad, 1, 1, 1, 1, 0.0);
-    cairo_rectangle(cr, 1, top, l.width - 2, bottom - top);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_set_source(cr, grad);
     cairo_fill(cr);
     cairo_pattern_destroy(grad);
     cairo_set_line_width(cr, 1);
     for (double y : {top, bottom}) {
-        cairo_move_to(cr, 1, y - 0.5);
-        cairo_line_to(cr, l.width - 1, y - 0.5);
+        // The line takes pixel rows y - 1 and y; at the panel's edge the bevel is there.
+        if (y <= 1 || y >= l.height - 1) continue;
+        cairo_move_to(cr, left, y - 0.5);
+        cairo_line_to(cr, right, y - 0.5);
         setColour(cr, {0, 0, 0, 0.6});
         cairo_stroke(cr);
-        cairo_move_to(cr, 1, y + 0.5);
-        cairo_line_to(cr, l.width - 1, y + 0.5);
+        cairo_move_to(cr, left, y + 0.5);
+        cairo_line_to(cr, right, y + 0.5);
         setColour(cr, kHighlight);
         cairo_stroke(cr);
     }
